The landing cases of the vehicle tests accept any grounded wheel without asking what it stands on. A wheel resting on a loose part of its own vehicle would pass, as would an empty list of wheels. No landing case looks at a vehicle that should have no wheel contact at all.

Please have both landing cases confirm that every wheel stands on the test's ground, at the ground's height. Also cover each vehicle held above the ground and each vehicle falling with no ground below, where no wheel may report contact. Keep all present checks and tolerances.

The two landing cases, SettlesOnItsWheelsUprightOnFlatGround and DroppedAskewLandsOnItsWheels, exist to show that a vehicle ends up on its wheels. For the wheels themselves, both rely on one question: whether isGrounded() is true for each WheelCollider. That flag says that the wheel's downward cast met something. It does not say what was met, so the claim in the test names is wider than what the loops prove.

The gap matters because the ground is not the only thing a wheel could meet. C_CarController holds parts on joints that may break off, and such a part probably has a body of its own. If one came loose in the drop and ended up under a tyre, the wheel would still be grounded. The root height check would not necessarily notice either, because it allows 0.04 m in both directions.

Take a wheel that rests on a thin piece of its own vehicle, with a contact point at y = 0.03 and the root at y = 0.02. Under the present lines, isGrounded() is true and 0.02 lies within 0.04 of zero, so neither check fails as long as the vehicle is level. With the stricter checks, the same state fails twice: the collider in the hit is not the ground's collider, and 0.03 is outside a tolerance of 0.02 around the ground plane.

WheelCollider already offers what is needed. getGroundHit fills a WheelHit with the contact point and the collider, and it returns false when the wheel is not grounded. To compare the collider, the test must know which one belongs to the ground. At present flatGround returns nothing and its BoxCollider is lost to the caller, so I let it return that collider as a const Collider&. The box is 2 m high and centred at y = -1, so its top is the plane y = 0, and I state that in a comment because the height check depends on it.

Both landing cases repeat the same three conditions: up().y above 0.999, the root within 0.04 of zero, and every wheel grounded. I put these in one function, expectStandsOn, together with the new contact checks. The alternative is to extend each loop in place, but then the two cases could drift apart in what they mean by standing. The bounds stay as they are, and the message about neither sunk nor lifted now serves both cases. The checks on x, z and the final velocity belong to the individual cases, so they stay there.

A loop over wheels also passes when there are no wheels. If a template lost its wheel colliders, the wheel loop in either landing case would simply have nothing to test. I therefore expect at least four wheels before looping. That number should hold for all ten vehicles, since trucks may have more wheels but none should have fewer.

The opposite direction deserves cover as well. If isGrounded() were true all the time, the present loops would be satisfied, and nothing in the landing cases would reveal it. Two situations have an obvious answer: a vehicle held in the air and a vehicle falling through empty space. In both, isGrounded() and getGroundHit should be false for every wheel, so a second function, expectNoWheelGrounded, checks exactly that.

For the held case I build the vehicle 2 m above the flat ground and run 50 frames of 0.02 s, which is one second, without releasing it. The body should still be kinematic, the position should be within 0.001 m of where it started, and no wheel should touch the ground. Two metres should be well beyond the reach of any suspension here. I do not release the vehicle at the end. It is held with its throttle open, so its wheels might have spun up by then, and the landing would depend on how fast they brake, which is a different subject.

The falling case covers what the held case may not. The wheel code may treat a kinematic body differently, so a false answer there could be trivial. Here the vehicle is built at the origin with no ground, freed through releaseParked, and run for 25 frames, which is half a second. Free fall gives about 1.2 m in that time, and I only require the root to be below -0.5, so moderate drag does not matter. The requirement proves that the vehicle really moves. With no ground in the scene, any wheel that reports contact has most likely found a part of its own vehicle.

WheelHit also carries force and a normal, and I considered both. The forces at rest should add up to the weight, but jointed parts add mass of their own, and I would have to check what a sleeping body leaves in that field. The normal adds little once the collider is known to be the ground and the point is known to lie on its top plane. I leave both out rather than pin down behaviour that this file does not need.

A failure should be easy to read. Since the checks sit in shared functions, the line number points to the function, but the parameterised test name still gives the case and the vehicle. Each wheel check adds the wheel's name, and a wrong contact also prints the name of the object that was hit. A small function supplies that name and handles a hit without a collider, so that a failed check does not end in a null dereference.

All of this stays inside the test file, and it uses only calls that the engine headers already declare. The one assumption still to be confirmed by a run is that the contact point is accurate to 0.02 m on a box this large. That is half the margin already allowed for the root height and should be generous for a cast against a flat face.

@@ -58,10 +58,13 @@
     for (const log::Line& line : log::recent(since, log::Level::Warn)) faults.push_back(line.text);
     return load.roots.size() == 1 ? load.roots[0] : nullptr;
   }
-  static void flatGround() {
+  // The ground's collider; its top is the plane y = 0.
+  static const Collider& flatGround() {
     GameObject* ground = GameObject::create("Ground");
     ground->transform().setPosition(Vec3(0, -1, 0));
-    ground->addComponent<BoxCollider>()->setSize(Vec3(100, 2, 100));
+    auto* box = ground->addComponent<BoxCollider>();
+    box->setSize(Vec3(100, 2, 100));
+    return *box;
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.02f);
@@ -79,6 +82,40 @@
 template <typename T>
 std::vector<T*> inChildren(GameObject& go) {
   return go.getComponentsInChildren<T>(true);
+}
+
+// The name of what a wheel met, for the messages.
+std::string metBy(const WheelHit& hit) {
+  return hit.collider ? hit.collider->gameObject().name() : std::string("nothing");
+}
+
+// Upright, the root on the ground plane, and every wheel on `ground` itself: a wheel is grounded on
+// anything below it, a loose part of its own vehicle too.
+void expectStandsOn(const Collider& ground, GameObject& car) {
+  EXPECT_GT(car.transform().up().y, 0.999f);
+  EXPECT_NEAR(car.transform().position().y, 0.f, 0.04f) << "neither sunk nor lifted";
+  std::vector<WheelCollider*> wheels = inChildren<WheelCollider>(car);
+  EXPECT_GE(wheels.size(), 4u);
+  for (WheelCollider* w : wheels) {
+    const std::string& who = w->gameObject().name();
+    WheelHit hit;
+    EXPECT_TRUE(w->isGrounded()) << who;
+    EXPECT_TRUE(w->getGroundHit(hit)) << who;
+    EXPECT_EQ(hit.collider, &ground) << who << " stands on " << metBy(hit);
+    EXPECT_NEAR(hit.point.y, 0.f, 0.02f) << who;
+  }
+}
+
+// With only air below, no wheel reports a contact.
+void expectNoWheelGrounded(GameObject& car) {
+  std::vector<WheelCollider*> wheels = inChildren<WheelCollider>(car);
+  EXPECT_GE(wheels.size(), 4u);
+  for (WheelCollider* w : wheels) {
+    const std::string& who = w->gameObject().name();
+    WheelHit hit;
+    EXPECT_FALSE(w->isGrounded()) << who;
+    EXPECT_FALSE(w->getGroundHit(hit)) << who << " stands on " << metBy(hit);
+  }
 }
 
 TEST_P(Vehicles, BuildsCleanlyWithTheObjectsOfTheRun) {
@@ -169,7 +206,7 @@
 }
 
 TEST_P(Vehicles, SettlesOnItsWheelsUprightOnFlatGround) {
-  flatGround();
+  const Collider& ground = flatGround();
   std::vector<std::string> faults;
   GameObject* car = build(faults, Vec3(0, 0.5f, 0));
   ASSERT_NE(car, nullptr);
@@ -180,11 +217,9 @@
   // Parked as the controller leaves it without throttle: every wheel braked.
   // Rest: every wheel on the ground, the root on the ground plane (the wheels' rest pose), level.
   Vec3 rest = car->transform().position();
-  for (WheelCollider* w : inChildren<WheelCollider>(*car)) EXPECT_TRUE(w->isGrounded()) << w->gameObject().name();
-  EXPECT_NEAR(rest.y, 0.f, 0.04f) << "neither sunk nor lifted";
+  expectStandsOn(ground, *car);
   EXPECT_NEAR(rest.x, 0.f, 0.02f);
   EXPECT_NEAR(rest.z, 0.f, 0.05f);
-  EXPECT_GT(car->transform().up().y, 0.999f);
 
   // Still: over the next second it neither creeps nor jitters.
   float most = 0.f, spin = 0.f;
@@ -198,8 +233,30 @@
   EXPECT_LT(glm::length(body->velocity()), 0.01f);
 }
 
+TEST_P(Vehicles, HeldAboveTheGroundNoWheelTouchesIt) {
+  flatGround();
+  std::vector<std::string> faults;
+  GameObject* car = build(faults, Vec3(0, 2.f, 0));
+  ASSERT_NE(car, nullptr);
+  Vec3 held = car->transform().position();
+  steps(50);  // 1 s without a release
+  EXPECT_TRUE(car->getComponent<Rigidbody>()->isKinematic());
+  EXPECT_LT(glm::length(car->transform().position() - held), 0.001f);
+  expectNoWheelGrounded(*car);
+}
+
+TEST_P(Vehicles, FallingWithoutGroundNoWheelFindsAny) {
+  std::vector<std::string> faults;
+  GameObject* car = build(faults);
+  ASSERT_NE(car, nullptr);
+  releaseParked(*car);
+  steps(25);  // 0.5 s, a free fall of about 1.2 m
+  EXPECT_LT(car->transform().position().y, -0.5f);
+  expectNoWheelGrounded(*car);  // its own parts are no ground
+}
+
 TEST_P(Vehicles, DroppedAskewLandsOnItsWheels) {
-  flatGround();
+  const Collider& ground = flatGround();
   std::vector<std::string> faults;
   GameObject* car = build(faults, Vec3(0, 1.2f, 0));
   ASSERT_NE(car, nullptr);
@@ -207,9 +264,7 @@
   steps(1);
   releaseParked(*car);
   steps(200);  // 4 s
-  EXPECT_GT(car->transform().up().y, 0.999f);
-  EXPECT_NEAR(car->transform().position().y, 0.f, 0.04f);
-  for (WheelCollider* w : inChildren<WheelCollider>(*car)) EXPECT_TRUE(w->isGrounded()) << w->gameObject().name();
+  expectStandsOn(ground, *car);
   EXPECT_LT(glm::length(car->getComponent<Rigidbody>()->velocity()), 0.02f);
 }
 
